In both gradient brushes, setting interpolation colours is spelled out as the same sequence: check the input, return early if it is refused, then build the stops and store them. The step that builds the stops is only safe if the caller has run the check first, and just a comment says so. Please put the rule for accepting and storing stops in one place that both brushes use, so they cannot drift apart. Nothing should change for callers: the same input is accepted or refused, with the same status, and refused input still leaves the earlier stops alone.

LinearGradientBrush::SetInterpolationColors and PathGradientBrush::SetInterpolationColors have the same statements in the same order. Each calls CheckBlend, returns Set(st) if the result is not Ok, assigns the result of MakeBlend to m_blend and returns Set(Ok). The only difference is a comment in the linear version. The checking and the building are already shared, but the sequence that joins them is written twice.

That sequence is the part that matters. MakeBlend reads count entries from both arrays without looking at the pointers or at count, and its comment says that it expects arguments CheckBlend has already passed. Nothing enforces this, so each caller has to remember the order. The promise that refused input leaves the earlier stops in place also depends on each method assigning m_blend after the check. If someone adjusts one method and forgets the other, the two brushes start to behave differently for the same input.

I want one helper, ReplaceBlend, that takes the brush's vector by reference together with the colours, positions and count. It either refuses the input with InvalidParameter and does not touch the vector, or it stores the new stops and returns Ok. Each setter then becomes a single return that passes the helper's status to Set. The status is still both returned and recorded, because Set receives InvalidParameter or Ok exactly as it does today. With MakeBlend gone as a separate function, no call can build stops from unchecked arrays.

I considered moving the setter itself into a common base class. Both gradient brushes derive from TransformedBrush, but so does TextureBrush, which has no colour stops, so that class is the wrong home. A new class between them would mean changing the header and moving m_blend, which is too much for two short methods. A function in the unnamed namespace, next to ReadBlend, is enough. ReadBlend already handles the reading direction as a free function on a vector of stops, so the two then form a natural pair.

Inside the helper I could clear the target vector and push the stops straight into it. I prefer to fill a local vector and swap it in at the end. Today MakeBlend completes its vector before the assignment to m_blend, so an allocation failure while the stops are being collected leaves the old stops intact. Filling the target directly would lose that. The swap keeps it, and the old stops are released when the local vector goes out of scope.

The conditions themselves stay as they are, including the negated >= that refuses NaN. Take a brush that already has stops, and positions 0, 0.7, 0.4, 1. At present CheckBlend finds at index 2 that 0.4 is not >= 0.7 and returns InvalidParameter, so the setter returns before m_blend is assigned. With ReplaceBlend the same comparison fails at the same index, and the function returns before the local vector is even created. Positions 0, 0.5, 0.5, 1 pass in both versions and give four stops, with the hard change of colour in the middle.

Callers need no change, because the signatures of the public setters stay the same. The toolkit's graphics manager passes its colour and position vectors with their size, and an existing drawing test expects Ok for three stops on a path gradient; both keep working. The comment at the top of the file names CheckBlend and MakeBlend, so it has to name the new helper instead. The comment in the linear setter also needs new wording, since the check no longer happens there, but its remark that the two plain colours are kept is still true and worth keeping.

A test should pin the behaviour on both brush types, since sharing it is the point. It should set valid stops, then try a falling position, a NaN in the middle and a count of 1, and expect InvalidParameter each time. After each refusal, GetInterpolationColors should still return the first set. A final valid call with a different number of stops should replace them completely, which GetInterpolationColorCount can confirm.

@@ -1,8 +1,8 @@
 /*
  * Holds and checks what describes a fill: colours, gradient stops, geometry, wrap mode, transform
  * and texture pixels. It does no painting. Setters check their input before changing a field, and
- * their result is both returned and kept in m_last. The two gradient brushes share CheckBlend,
- * MakeBlend and ReadBlend for their stops, and the gradient and texture brushes share the
+ * their result is both returned and kept in m_last. The two gradient brushes share ReplaceBlend
+ * and ReadBlend for their stops, and the gradient and texture brushes share the
  * transform code. Brushes keep their own copies of paths, colours and pixels, so the caller's
  * objects may change or go away after a call.
  */
@@ -28,9 +28,11 @@
 
 namespace {
 
-// Positions must run from exactly 0 to exactly 1 without going back. Equal neighbours are allowed,
-// so 0, 0.5, 0.5, 1 is accepted and gives a hard change of colour in the middle.
-Status CheckBlend(const Color* colors, const REAL* positions, INT count)
+// Makes the given colours and positions the new stops of blend, or refuses them with
+// InvalidParameter and leaves blend as it was. Positions must run from exactly 0 to exactly 1
+// without going back. Equal neighbours are allowed, so 0, 0.5, 0.5, 1 is accepted and gives a hard
+// change of colour in the middle.
+Status ReplaceBlend(std::vector<GDIP_BLEND_STOP>& blend, const Color* colors, const REAL* positions, INT count)
 {
     if (!colors || !positions || count < 2)
         return InvalidParameter;
@@ -41,16 +43,12 @@
     for (INT i = 1; i < count; ++i)
         if (!(positions[i] >= positions[i - 1]))
             return InvalidParameter;
+    // Collected apart and swapped in when complete, so blend is never left half filled.
+    std::vector<GDIP_BLEND_STOP> stops;
+    for (INT i = 0; i < count; ++i)
+        stops.push_back(GDIP_BLEND_STOP{colors[i], positions[i]});
+    blend.swap(stops);
     return Ok;
-}
-
-// Expects arguments that CheckBlend has already passed; it reads count entries from both arrays.
-std::vector<GDIP_BLEND_STOP> MakeBlend(const Color* colors, const REAL* positions, INT count)
-{
-    std::vector<GDIP_BLEND_STOP> blend;
-    for (INT i = 0; i < count; ++i)
-        blend.push_back(GDIP_BLEND_STOP{colors[i], positions[i]});
-    return blend;
 }
 
 // Here count is the room in the caller's arrays. More room than stops is fine and the extra
@@ -199,13 +197,9 @@
 
 Status LinearGradientBrush::SetInterpolationColors(const Color* colors, const REAL* positions, INT count)
 {
-    const Status st = CheckBlend(colors, positions, count);
-    if (st != Ok)
-        return Set(st);
-    // Replaced only after the check, so refused input leaves the earlier stops in place. The two
-    // plain colours are kept, and GetLinearColors goes on returning them.
-    m_blend = MakeBlend(colors, positions, count);
-    return Set(Ok);
+    // Refused input leaves the earlier stops in place. The two plain colours are kept either way,
+    // and GetLinearColors goes on returning them.
+    return Set(ReplaceBlend(m_blend, colors, positions, count));
 }
 
 Status LinearGradientBrush::GetInterpolationColors(Color* colors, REAL* positions, INT count) const
@@ -314,11 +308,7 @@
 
 Status PathGradientBrush::SetInterpolationColors(const Color* colors, const REAL* positions, INT count)
 {
-    const Status st = CheckBlend(colors, positions, count);
-    if (st != Ok)
-        return Set(st);
-    m_blend = MakeBlend(colors, positions, count);
-    return Set(Ok);
+    return Set(ReplaceBlend(m_blend, colors, positions, count));
 }
 
 Status PathGradientBrush::GetInterpolationColors(Color* colors, REAL* positions, INT count) const
